The test rule for a full weight row, a total from 4000 to 4199 with no entry below 1, is written out separately for the pitch rows and for the cell transition rows, so the two copies can drift apart. State the rule once and hold both tables to it. A failing pitch row should also say which row and entry broke it, because today's failure gives values without a location.

Two tests state the same rule in different words. `PitchRowsAreFullDistributions` stores the sum in `total`, compares it with 4000 and 4199, and then requires every entry to be at least 1. The loop over `kCellW` makes the same three checks, but calls `rowSum(row)` twice. The bounds are therefore literals in two places. If the accepted range ever changes, someone can update one test and leave the other on the old rule, and nothing would point out the mismatch.

I want one template helper, `expectFullDistribution`, which takes the row by array reference as `const int16_t (&row)[N]`. Pitch rows have 23 entries and cell rows have 16, and the reference lets the compiler deduce either length, so no caller has to pass a count that could be wrong. A pair of named constants for the bounds would be a smaller step, but it would still leave the sum, the two comparisons and the entry loop written twice. The helper uses `EXPECT_` macros, as the tests do now, so one bad row does not stop the remaining rows from being checked.

Moving the assertions into a helper has a cost: the reported source line is then the same for both tables. The cell loop already copes with this, because `SCOPED_TRACE(t * 100 + earlier)` identifies the row. The pitch loops have no such trace. They range over `byClass`, `byState` and `row`, so no index is available to print. I therefore loop over the class, previous state and position class by index and trace `c * 1000 + prev * 10 + pos`. There are 24 previous states and 4 position classes, so the last two terms reach at most 233 and no two rows share a number. The helper also prints the index of an entry that is too small.

Take a pitch row at class 3, previous state 15, position class 3 that totals 4002 but holds a 0 at index 5. At present the total passes and `EXPECT_GE(w, 1)` fails, reporting 0 against 1 with no hint of which row or entry is meant. With the helper the same comparison fails, but the message carries index 5 and the trace 3153. A row that totals 4200 with every entry positive fails only the upper bound, both now and afterwards, and a total of 4199 passes in both cases.

No check becomes looser. The bounds stay inclusive, the minimum stays 1, and the index loops run over the declared dimensions of `kPitchW`, so they visit the same rows as the range loops. In the cell test, `expectScoresMatchWeights` still runs on each row straight after the distribution check. The existing tests are themselves the proof here: both must keep passing against the current tables, and I see no need for a separate test of the helper.

@@ -50,18 +50,25 @@
     }
 }
 
+// A full distribution totals 4000 to 4199. Every entry is at least 1, so no choice in it is impossible.
+template <size_t N> void expectFullDistribution(const int16_t (&row)[N])
+{
+    const int32_t total = rowSum(row);
+    EXPECT_GE(total, 4000);
+    EXPECT_LE(total, 4199);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_GE(row[i], 1) << i;
+}
+
 TEST(StyleTables, PitchRowsAreFullDistributions)
 {
-    for (const auto& byClass : kPitchW)
-        for (const auto& byState : byClass)
-            for (const auto& row : byState)
+    for (int c = 0; c < kNumModelClasses; ++c)
+        for (int prev = 0; prev < kNumPrevStates; ++prev)
+            for (int pos = 0; pos < kNumPositionClasses; ++pos)
             {
-                // Every entry is at least 1, so no degree in any row is impossible.
-                const int32_t total = rowSum(row);
-                EXPECT_GE(total, 4000);
-                EXPECT_LE(total, 4199);
-                for (const int16_t w : row)
-                    EXPECT_GE(w, 1);
+                // The trace reads as class, previous state and position class in one number.
+                SCOPED_TRACE(c * 1000 + prev * 10 + pos);
+                expectFullDistribution(kPitchW[c][prev][pos]);
             }
 }
 
@@ -77,10 +84,7 @@
                 // The trace reads as transition t and earlier cell in one number.
                 SCOPED_TRACE(t * 100 + earlier);
                 const auto& row = kCellW[c][t][earlier];
-                EXPECT_GE(rowSum(row), 4000);
-                EXPECT_LE(rowSum(row), 4199);
-                for (const int16_t w : row)
-                    EXPECT_GE(w, 1);
+                expectFullDistribution(row);
                 expectScoresMatchWeights(row, kCellLl[c][t][earlier]);
             }
     }
